The simulated board tests read recordings to their end in 512-byte pieces, so a fault that depends on the read size could go unnoticed. Check that a ring recording arrives complete and whole when read byte by byte, in pieces slightly larger than a frame, or in one large read.

At present readToTheEnd calls read() without an argument, so the loop always requests the default 512 bytes, and its only parameter is stopAfter. The board library promises that BRAN_GetRecordData copies at most size bytes and returns BRAN_RECORDING_FINISHED with the last ones. That promise holds for any size, yet readToTheEnd gives a test no way to drain a whole recording with another one. A mistake in how the simulator continues a frame that a read has split, or in how it recognises the end, could therefore stay hidden.

I add the size as a second parameter of readToTheEnd that defaults to readSize, so calls that pass nothing or only stopAfter still request 512 bytes. A separate loop in the new test would also work, but it would duplicate the stop request and the guard against a board that never finishes. The opening comment mentions 512-byte pieces, so it has to allow for the exception.

For the recording I choose "ring tag 1A03", because its trace has a fixed length of 3048 bytes, or 127 frames of 24 bytes. A streamed recording ends soon after the stop request, so its length would depend on the read size and each row would need its own expectation. The stop request stays after ten reads. With single-byte reads it comes when at most 10 bytes have been fetched, and a ring that has triggered should still deliver the rest.

With the present loop, 3048 bytes take five full reads and a last one of 488 bytes. With size 1, the same trace needs at least 3048 reads, which is well below the limit of 20000. With size 25, the split moves through the frame by one byte per read, and 121 full reads leave 23 bytes. With size 4096, a single read can hold everything. The test should pin down the finished result and the strict checkrecord summary, but not the number of reads, since the library may return fewer bytes than requested.

@@ -1,6 +1,7 @@
 /*
  * Tests of the simulated board library through its BRAN_ calls, without the record page. Recording
- * starts a recording from a short option string and reads it in 512-byte pieces. It asks for a
+ * starts a recording from a short option string and reads it in 512-byte pieces, unless the test
+ * gives another size. It asks for a
  * stop after ten reads and reads on until the board stops giving BRAN_SUCCESS. check() writes the
  * result as a.prf and runs the external checkrecord program on it; the one line it prints names
  * the first fault or sums up the frames. init() connects each test's simulated board, and two
@@ -66,7 +67,7 @@
         return *this;
     }
 
-    Recording& readToTheEnd(int stopAfter = readsBeforeStop)
+    Recording& readToTheEnd(int stopAfter = readsBeforeStop, int size = readSize)
     {
         // The loop ends on the first result other than BRAN_SUCCESS or after readsBeforeGivingUp
         // reads; the stop is asked just before read number stopAfter, so 0 asks at once.
@@ -74,7 +75,7 @@
             if (reads == stopAfter) {
                 BRAN_StopRecordingRequest(context);
             }
-            read();
+            read(size);
         }
         return *this;
     }
@@ -148,6 +149,23 @@
             QCOMPARE(recording.trace.left(frameSize).toHex(),
                      QByteArray("a7b501023f000000f003000000000000031a000001b22d20"));
         }
+    }
+
+    void readSizeLeavesTheTraceAsItIs_data()
+    {
+        const Table<int> size;
+        size.row("single bytes", 1);
+        size.row("a byte more than a frame", frameSize + 1);
+        size.row("more than the trace", 4096);
+    }
+    void readSizeLeavesTheTraceAsItIs()
+    {
+        const auto [size] = Table<int>::fetch();
+        // The ring's length does not depend on when the stop is asked, unlike that of a stream.
+        const Recording recording = Recording("ring tag 1A03").readToTheEnd(readsBeforeStop, size);
+        QCOMPARE(textOf(recording.result), finished);
+        QCOMPARE(check(recording.file(), {"--strict"}),
+                 QString("3048 trace bytes, 127 frames, XCPU 0..63, BCPU 0..62, whole"));
     }
 
     void parametersSteerTheBoard_data()
